When a printer is removed between the check that it is installed and the submission of the job, the sender is told that the print failed, although the printer is gone. Such a job should be reported as printer missing, so that the user knows to choose another printer. If the printer is still installed, or the service cannot say, the outcome should remain failed.

printPdfWithOptions lists the printers, looks for the exact identifier and co_returns printerMissing if there is no match. Otherwise it submits, and any absent job id becomes PrintOutcome::failed. That last step loses information. PrintingService documents an absent id as covering two cases: the service refused the document, or the printer is gone. The listing happens before an await and the submission is another await, so a printer can disappear between them. The comment above the listing already expects printers to be removed, but it only guards against removal since an earlier look.

Take a printer with id "office" that is in the listing but is deleted before the service handles the job, so the service returns no id. Today the result is Submission{failed, {}}, the same as for a refused document. With the change, a second look no longer finds "office" and the result is Submission{printerMissing, {}}. If "office" is still listed after the refusal, the result is failed, as now. A job numbered 0 still counts as printed, because I keep testing whether the id is present and not its value.

For the second look I use the service's printer listing again, compared by exact identifier. printerStatus also has a found flag and would be a smaller query, but the existing comment warns that the service may match names more loosely than the identifier the user chose. Two different tests of presence in one function could then disagree. One small coroutine, isInstalled, therefore answers the question both before and after the submission. It also makes the iterator into the local list unnecessary: the match is exact, so printerId is the same string as chosen->id and can be passed directly. It has to be copied and not moved, since the second look needs it.

The second look must not make a known outcome worse. If the listing raises PrintingServiceError at that point, the service has already declined the job, so I catch that error and return failed. Letting it propagate would replace a definite answer with an exception that callers do not get in this situation today. Errors from the first listing and from the submission itself still propagate. The second look also runs after the submission's await, where the present code no longer touches the adapter. I keep it that way by taking a reference to the service before submitting and by having isInstalled take the service, not the adapter.

The extra listing costs one more query, and only when no id comes back; a successful print does the same work as before. A test should use a service that drops the printer from its list during submission and returns no id, and expect printerMissing. Two companion cases should expect failed: one where the printer stays listed after the refusal, and one where the second listing raises PrintingServiceError. A printer that is removed and added again under the same identifier before the second look still reads as failed, which is reasonable because the user can simply retry.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// Whether the service lists a printer with exactly this identifier now. Takes the service and
+// not the adapter, so the task does not need the adapter while it waits.
+QCoro::Task<bool> isInstalled(PrintingService& service, QString printerId) {
+    const QList<ServicePrinter> found = co_await service.printers();
+    co_return std::any_of(found.cbegin(), found.cend(), [&](const ServicePrinter& printer) {
+        return printer.id == printerId;
+    });
+}
+
+} // namespace
 
 PrintingPackagePrinter::PrintingPackagePrinter(PrintingService& service)
     : _service(service) {}
@@ -62,18 +75,23 @@
                                                                     JobOptions options) {
     // A fresh listing every time: the printer may have been removed since the last look, and
     // the service may match names more loosely than the exact identifier the user chose.
-    const QList<PrinterInfo> printers = co_await listPrinters();
-    // The iterator points into the local list, which lives in the coroutine frame, so chosen->id
-    // stays valid across the await below.
-    const auto chosen =
-        std::find_if(printers.cbegin(), printers.cend(),
-                     [&](const PrinterInfo& printer) { return printer.id == printerId; });
-    if (chosen == printers.cend()) co_return Submission{PrintOutcome::printerMissing, {}};
-    const std::optional<int> job = co_await _service.printPdfWithOptions(
-        chosen->id, std::move(pdf), std::move(jobName), std::move(options));
+    if (!co_await isInstalled(_service, printerId))
+        co_return Submission{PrintOutcome::printerMissing, {}};
+    // Taken before the job is sent, so that nothing after that await needs the adapter.
+    PrintingService& service = _service;
+    const std::optional<int> job = co_await service.printPdfWithOptions(
+        printerId, std::move(pdf), std::move(jobName), std::move(options));
     // Tests whether an id is present, not its value, so a job numbered 0 would still count as
     // taken.
-    co_return job ? Submission{PrintOutcome::printed, job} : Submission{PrintOutcome::failed, {}};
+    if (job) co_return Submission{PrintOutcome::printed, job};
+    // No id means a refusal or a printer removed since the listing; a second look tells which.
+    try {
+        if (!co_await isInstalled(service, printerId))
+            co_return Submission{PrintOutcome::printerMissing, {}};
+    } catch (const PrintingServiceError&) {
+        // The job was not taken, whatever the listing would have said.
+    }
+    co_return Submission{PrintOutcome::failed, {}};
 }
 
 // ---- job and printer states
